When a serial port opens and its device refuses a single line value, for example one and a half stop bits with eight data bits, none of the port's line settings take effect. The problem is logged and the port opens anyway, but possibly at the wrong speed, so the decoder may be unreadable because of a value that hardly matters. The values that the device does accept should still be applied, with the usual default (9600, 8, None, 1) standing in for a refused one. The logged error should also say which line settings the port is really running with.

`Open` copies the baud rate, data bits, parity and stop bits of the port's settings into one `platform::SSerialLine` and passes it to `m_Line.SetLine` once. If that call returns false, `Open` logs `strProblem` under "tcsetattr()" and carries on: it raises RTS, purges, sets `m_bIsOpen` and logs " opened". The comment above the call says this is intended, since only a device that cannot be opened gives false. I want to keep that rule.

The trouble comes from what a false result means. `CSerialPort::SetLine` is all or nothing: when one value has no termios form, or the system refuses the request, the line keeps what it had. For a device that has just been opened, that is whatever state it was in before, which `Open` neither chooses nor knows. One bad value therefore costs the port the three good ones, including the baud rate, without which nothing on the line can be read.

The log makes this harder to diagnose. It gives the reason for the refusal, but not what the line uses instead. The port text that goes with port events is built from the stored settings, so an operator reads the requested speed there while the line may run at another. The error item is the natural place to state the line in use, because it exists only when the two differ.

A concrete case is COM 3 with 19200 baud, 8 data bits, parity 0 and stop-bit code 1, which means one and a half. That code is valid with five data bits only, so `SetLine` refuses the whole line. Today the line keeps its previous speed, and the log holds only the reason. What I want is a line at 19200, 8, None, 1, with the error text ending in "the line runs as COM 3 (19200, 8, None, 1)". One stop bit in place of one and a half is often readable, whereas a wrong speed is not.

The approach is to try the whole line first, exactly as now, so a port with acceptable settings makes one `SetLine` call and behaves as before. After a refusal I set a plain line made of the defaults of `CDMPort`, which are 9600, 8, no parity and one stop bit. Then I offer the wanted values one at a time on top of it. Each accepted value stays. After a refused one the line keeps what it had, so the record of what is in use and the device remain in step. The all-or-nothing contract that causes the problem is also what makes this stepping safe.

I considered checking the values in advance and correcting the bad ones before a single call. That would duplicate in this class the knowledge of which values have a termios form, and it would still miss a refusal by the system itself. Asking the device is simpler and covers both causes. I also considered making `Open` return false, but that would take away a port that opens today, and with auto reconnect it would probably be retried again and again with the same result.

The order of the values matters in one place. Stop-bit code 1 depends on five data bits, so the data bits have to be offered before the stop bits. With 5 data bits and code 1 next to an unusable parity, the data bits go in first, the parity is refused, and the stop bits are then accepted. Offered the other way round, the stop bits would be tested against the default 8 data bits and rejected for no good reason.

Several values may be bad at once. Take 38400, 7, parity 9 and stop-bit code 2: parity codes run from 0 to 4, so 9 is refused. At present none of the four values is applied. With the stepping, and provided the device takes the others, the line ends at 38400, 7, no parity and two stop bits. `strProblem` still comes from the first, whole attempt and may name only one culprit. The description of the line in use shows every value that ended up at its default, so I do not collect a message for each step.

It is also possible that the device refuses even the plain line. Further attempts are then pointless, so the helper reports failure and the error is logged with exactly the text it has today. The port still opens, as it does now. A value that already equals its default needs no call of its own and is skipped, so in the COM 3 example only the baud rate and the stop bits are offered.

A device that is already open skips the opening block but passes through the same line code, so its behaviour changes too. Today a refused line leaves it on its earlier settings. From now on it takes the accepted new values, and the default for a refused one. I think that is right, because the result then depends on the settings alone and not on what the port was used for before. The comment at that block should say so.

While the values are tried, the line briefly runs with combinations nobody asked for, and bytes arriving in that time may be garbled. The existing `m_Line.Purge()` comes after the line has been set and discards them, so its position now has a reason worth writing down. The stored settings are not touched: the stepping works on a separate `CDMPort`, so what the port reports and saves is still what the client asked for. That record also supplies the readable text through `GetDescription(false)`, with the COM number copied in.

A test can open a port on a pseudo-terminal with 19200, 8, parity 0 and stop-bit code 1. It should check that the port is open, that the terminal's speed is 19200, and that there is one "porterror" item containing "COM 3 (19200, 8, None, 1)". A second case with 5 data bits, code 1 and parity 9 would pin down the order, and a valid line should log no error. Existing tests that look for the refused value in the error text should still find it, since that text stays at the front; one that compares the whole text would need checking.

@@ -2,13 +2,59 @@
  * Runs a port over a serial device: opens and configures it, maps its read and write results to
  * the line states of CCommunicationThread, and closes it when it is lost. Open and Close keep
  * m_bIsOpen in step with the device, and OnLineLost relies on that flag to act only on an open
- * port.
+ * port. A line value that the device refuses gives way to its default, so that the other values
+ * of the settings still take effect.
  */
 #include "decoders/ports/SerialThread.h"
 
 #include "decoders/ports/PortOwner.h"
 #include "kernel/MessageIds.h"
+#include "model/DMPort.h"
 #include "platform/ErrorText.h"
+#include "platform/SerialPort.h"
+
+namespace {
+
+// The line values of a port record in the form the device takes them.
+platform::SSerialLine LineOf(const CDMPort& settings) {
+  platform::SSerialLine line;
+  line.nBaudRate = settings.GetBaudRate();
+  line.nDataBits = settings.GetDataBits();
+  line.nParity = settings.GetParity();
+  line.nStopBits = settings.GetStopBits();
+  return line;
+}
+
+// Offers the device one wanted value on top of the line it has. A refused line leaves the device
+// as it was, so the used record changes only together with it.
+template <class T>
+void TakeLineValue(platform::CSerialPort& port, CDMPort& used, const CDMPort& wanted, T (CDMPort::*pGet)() const,
+                   void (CDMPort::*pSet)(T)) {
+  const T nValue = (wanted.*pGet)();
+  if (nValue == (used.*pGet)()) return;
+  CDMPort tried = used;
+  (tried.*pSet)(nValue);
+  std::string strRefusal;
+  if (port.SetLine(LineOf(tried), strRefusal)) used = tried;
+}
+
+// For a line that was refused as a whole: sets the default line, then each wanted value that the
+// device accepts. The used record tells what the line has afterwards. False when the device
+// refuses even the default line; it then keeps what it had.
+bool SetLineByValue(platform::CSerialPort& port, const CDMPort& wanted, CDMPort& used) {
+  used = CDMPort();
+  used.SetComPort(wanted.GetComPort());
+  std::string strRefusal;
+  if (!port.SetLine(LineOf(used), strRefusal)) return false;
+  TakeLineValue(port, used, wanted, &CDMPort::GetBaudRate, &CDMPort::SetBaudRate);
+  // Before the stop bits: one and a half of them go with five data bits only.
+  TakeLineValue(port, used, wanted, &CDMPort::GetDataBits, &CDMPort::SetDataBits);
+  TakeLineValue(port, used, wanted, &CDMPort::GetParity, &CDMPort::SetParity);
+  TakeLineValue(port, used, wanted, &CDMPort::GetStopBits, &CDMPort::SetStopBits);
+  return true;
+}
+
+}  // namespace
 
 CSerialThread::CSerialThread(int32_t nPortNumber, CPortOwner* pModule)
     : CCommunicationThread(nPortNumber, pModule, kSerial) {}
@@ -20,7 +66,8 @@
 bool CSerialThread::Open() {
   const CDMPort settings = Settings();
   // On a device that is already open this block is skipped: the line settings are applied afresh
-  // while DTR keeps its level.
+  // while DTR keeps its level. A value refused then gives way to its default as well, not to the
+  // one the line had before.
   if (!m_Line.IsOpen()) {
     const std::string strDevice = m_pModule->GetSerialDevice(settings.GetComPort());
     if (strDevice.empty() || !m_Line.Open(strDevice)) {
@@ -33,16 +80,17 @@
     m_bDTR = false;
     if (!m_Line.SetDTR(false)) LogSystemError("TIOCMBIC", platform::SystemErrorText(m_Line.GetLastError()));
   }
-  platform::SSerialLine line;
-  line.nBaudRate = settings.GetBaudRate();
-  line.nDataBits = settings.GetDataBits();
-  line.nParity = settings.GetParity();
-  line.nStopBits = settings.GetStopBits();
   std::string strProblem;
   // From here on a failure is logged but does not stop the opening; only a device that cannot be
   // opened gives false.
-  if (!m_Line.SetLine(line, strProblem)) LogSystemError("tcsetattr()", strProblem);
+  if (!m_Line.SetLine(LineOf(settings), strProblem)) {
+    // The line is taken whole or not at all: one refused value would cost the port its speed too.
+    CDMPort used;
+    if (SetLineByValue(m_Line, settings, used)) strProblem += "; the line runs as " + used.GetDescription(false);
+    LogSystemError("tcsetattr()", strProblem);
+  }
   if (!m_Line.SetRTS(true)) LogSystemError("TIOCMBIS", platform::SystemErrorText(m_Line.GetLastError()));
+  // After the line is set: what came in while values were being tried may be garbled.
   m_Line.Purge();
   m_bLossReported.store(false);
   m_bIsOpen.store(true);
